SIGTERM, SIGINT and SIGHUP are only acted on when the main thread gets back to its event loop, or when main is about to exit on its own. If the main thread is stuck, for instance on a display server that has stopped answering, either during start or later, the status program ignores a logout or a Ctrl-C and has to be killed with SIGKILL. Such a signal should end the program soon even then, with the parent still seeing it ended by that signal and no file left half written. A responsive program should behave as it does today.

Today the three termination signals are turned into bytes on a pipe by `TerminationSignals`, and the bytes are read in two places. One is the `QSocketNotifier` that main connects to `endIfReceived()`. The other is the helper `end()`, which calls `endIfReceived()` before it uses its own status. Both run on the main thread, so a signal has no effect until the main thread reaches one of them.

That works while callbacks are short. It fails when the main thread blocks inside a call that does not come back. The signal's default action is gone by then, because `TerminationSignals` has taken over the dispositions, so the byte just sits in the pipe. The usual polite ways of stopping a process do nothing, and only SIGKILL is left.

The gap is widest at start. `terminationSignals` is constructed before `guardAccessibilityBusAtStart()` and before `QtApplication`, while the notifier is made only after both. If the display server accepts the connection and then goes silent, the `QtApplication` constructor probably never returns, and no code that reads the pipe has run yet. The program already takes a held-up main thread seriously elsewhere: `PollWatchdog` exists so that "complete" ends the process in that state. Termination signals deserve the same care.

Take SIGTERM arriving while the `QtApplication` constructor is stuck. With the present lines one byte is queued, the notifier does not exist yet, `end()` is not reached, and the process stays for as long as the constructor does. With the new lines a second thread sees the pipe become readable, waits 1000 ms, finds the process still there and ends it by SIGTERM, so the parent reads WIFSIGNALED with WTERMSIG 15.

Now take SIGTERM arriving while the event loop is idle. The notifier fires at once on the main thread and ends the process by signal 15, well inside the 1000 ms. The second thread wakes too, but it is still in its grace period when the process goes. The ordinary case therefore keeps its guarantee that the end falls between two callbacks.

I consider restoring the default signal action during start and installing the handling later. That would cover a stuck constructor but not a main thread that blocks once the window is up, and the handling would have to be switched at the right moment. I also consider dropping the notifier and letting the new thread end the process immediately. That is simpler, but it would cut a healthy callback between two of its writes, which the present design deliberately avoids. Keeping the notifier first and the thread as a fallback gives up neither property.

Ending from another thread is safe because of what `endProcess` promises: it may be called on any thread, it waits for the write in progress and it lets no other begin. A held-up callback can therefore be cut between two whole files, but not in the middle of one. A write stuck on a hung disk is waited for only for seconds, which is that function's existing rule and stays its business.

The part that needs care is `received()`. It reads the pipe and remembers the first signal in a plain member, so two threads must not call it together. I put `TerminationSignals` inside a small class, `TerminationWatch`, whose `endIfReceived()` takes a mutex, and main goes through that class everywhere. Whichever thread gets the mutex with a signal pending never releases it, because `endProcess` does not return. The other thread then simply waits on the mutex until the process is gone, so there is no deadlock that matters. The watching thread itself only polls the descriptor and never consumes a byte before the grace period is over.

Interrupted waits need handling as well. The signal handler may run on the watching thread, and then `poll` fails with EINTR. The first wait just starts again and finds the pipe readable. The second wait is measured against a fixed deadline on the steady clock. If it were restarted with the full 1000 ms each time, somebody pressing Ctrl-C repeatedly could push the end further away with every press.

The thread also has to be stoppable. In a normal build `end()` leaves through `endProcess` and no destructor runs, but a sanitizer build returns from main so that its leak check works. The destructor there has to wake the thread and join it before the pipe closes. An `eventfd` that both waits include does that without any periodic wake-up, which also keeps the program asleep while nothing happens. Since the object is declared ahead of the application and the notifier, it is destroyed after them.

There are three ways the fallback may be unavailable: the signal pipe could not be made, the `eventfd` could not be made, or the thread could not be started. In the first case the signals keep their default action anyway, as `readableDescriptor()` documents. In the other two the program goes on with the notifier and `end()` alone, which is exactly what it has today. I catch the `std::system_error` from the thread constructor for that reason, since a missing safety net is no cause to refuse to show the update.

For the length of the grace I choose 1000 ms. A responsive main thread needs far less, and the accessibility check at start allows 600 ms for an answer, so a start that is slow for that reason alone still has some room. It is also short enough to feel like a response to somebody waiting at a logout. If a signal arrives during a start that takes longer than this, ending early costs nothing, because the program was going to end by that signal at its first chance anyway.

The calls in main change only in the object they use: the wrong-argument exit, the lock exit, the failed-session exit and the final one all pass `termination` to `end()`, and their statuses stay as they are. The comment at the top of the file says the signals end the program only between two callbacks, which would no longer be true, so it has to state the held-up case too. The comment in main needs the same addition.

A test should pin down both sides. One should start the program against a display socket that accepts and never answers, send SIGTERM, and expect a signalled end with WTERMSIG 15 within a few seconds. It should repeat this with several signals in quick succession and expect the first one to be reported. The other should send SIGTERM to a healthy program and expect it to end in clearly less than the 1000 ms, with no temporary file in the exchange directory. A sanitizer build that exits normally checks that the thread is joined.

@@ -1,10 +1,13 @@
 // The status program's entry point: OrvandaleUpdateProgress <exchange directory>.
 // It prints nothing; it ends only through platform::endProcess, with one of the statuses of
 // platform::ExitStatus. SIGTERM, SIGINT and SIGHUP end it as they end any process
-// (WIFSIGNALED), but only between two of its callbacks, so that no file it is writing is left
-// half done.
+// (WIFSIGNALED): between two of its callbacks, or, when the main thread is held up and does
+// not get there in time, from another thread. Either way it ends after the write in progress,
+// so that no file it is writing is left half done.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,9 +26,13 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include <QObject>
@@ -43,6 +50,74 @@
 
 namespace {
 
+// How long the main thread may take to act on a termination signal before it counts as held up.
+constexpr std::chrono::milliseconds terminationGrace{1000};
+
+// The termination signals, acted on even while the main thread is held up (a hung display
+// server, at start or later). The main thread comes first, through `endIfReceived`; if the
+// process is still there `terminationGrace` after a signal, this object's thread ends it.
+// Without a signal that thread never wakes.
+class TerminationWatch {
+ public:
+  TerminationWatch() : stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (stop_ < 0 || readableDescriptor() < 0) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the main thread alone acts on the signals.
+    }
+  }
+  ~TerminationWatch() {
+    if (thread_.joinable()) {
+      ::eventfd_write(stop_, 1);
+      thread_.join();
+    }
+    if (stop_ >= 0) ::close(stop_);
+  }
+
+  int readableDescriptor() const { return signals_.readableDescriptor(); }
+
+  // Ends the process by the first signal that has arrived, if one has. On any thread: the one
+  // that finds a signal keeps the mutex until the process is gone.
+  void endIfReceived() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    signals_.endIfReceived();
+  }
+
+ private:
+  void watch() {
+    if (signalArrives() && !stopsWithinGrace()) endIfReceived();
+  }
+
+  // Waits for a signal, without taking it from the pipe; false when this object goes first.
+  bool signalArrives() const {
+    pollfd waited[] = {{readableDescriptor(), POLLIN, 0}, {stop_, POLLIN, 0}};
+    while (::poll(waited, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return waited[1].revents == 0 && (waited[0].revents & POLLIN) != 0;
+  }
+
+  // Whether this object goes within the grace. Further signals do not make the grace longer.
+  bool stopsWithinGrace() const {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + terminationGrace;
+    pollfd waited{stop_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  orvandale::platform::TerminationSignals signals_;
+  const int stop_;  // an eventfd, readable once this object goes; -1 when none could be made
+  std::mutex mutex_;
+  std::thread thread_;
+};
+
 // The argument names a directory whatever it is; a relative one is taken from the working
 // directory at start, and an empty one is the working directory itself.
 std::filesystem::path exchangeDirectory(const char* argument) {
@@ -68,8 +143,8 @@
 // Ends the process with `status`, or by a termination signal that came meanwhile. A sanitizer
 // build returns the status from main instead, so that its leak check sees what the program
 // still holds.
-int end(orvandale::platform::TerminationSignals& terminationSignals, orvandale::platform::ExitStatus status) {
-  terminationSignals.endIfReceived();
+int end(TerminationWatch& termination, orvandale::platform::ExitStatus status) {
+  termination.endIfReceived();
 #if ORVANDALE_SANITIZED
   return static_cast<int>(status);
 #else
@@ -88,7 +163,9 @@
   // Termination signals: from here on one only queues an event. Its notifier runs on the main
   // thread between two callbacks, when no write is in progress, and ends the process there:
   // nothing more is written. An exit of main's own first checks for one that came meanwhile.
-  orvandale::platform::TerminationSignals terminationSignals;
+  // If the main thread is held up, from the start of Qt on, the watch's own thread ends the
+  // process after `terminationGrace`.
+  TerminationWatch termination;
   using orvandale::platform::ExitStatus;
 
   // The user's language, for every text the window shows, before the window is made.
@@ -103,18 +180,17 @@
   orvandale::ui::qt::guardAccessibilityBusAtStart();
   ui::qt::QtApplication application(argc > 0 ? argv[0] : nullptr);
   application.setActivationPolicy(ui::ActivationPolicy::accessory);
-  if (argc != 2) return end(terminationSignals, ExitStatus::cannotStart);
-
-  QSocketNotifier signalNotifier(terminationSignals.readableDescriptor(), QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated,
-                   [&terminationSignals] { terminationSignals.endIfReceived(); });
+  if (argc != 2) return end(termination, ExitStatus::cannotStart);
+
+  QSocketNotifier signalNotifier(termination.readableDescriptor(), QSocketNotifier::Read);
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&termination] { termination.endIfReceived(); });
 
   // One status program per exchange directory: a second one on the same update would answer in
   // the first one's files. It leaves before it reads, shows or writes anything.
   const std::filesystem::path directory = exchangeDirectory(argv[1]);
   const orvandale::exchange::DirectoryLock lock(directory);
   if (lock.outcome() == orvandale::exchange::DirectoryLock::Outcome::heldByAnother)
-    return end(terminationSignals, ExitStatus::cannotStart);
+    return end(termination, ExitStatus::cannotStart);
 
   // "complete" ends the program even while its main thread is held up by a desktop service.
   // A hung accessibility bus that holds it up loses the program's connection to it.
@@ -123,7 +199,7 @@
   orvandale::platform::PosixPlatform platform;
   auto created = UpdateProgress::create(application, platform, directory, &watchdog);
   auto* controller = std::get_if<std::shared_ptr<UpdateProgress>>(&created);
-  if (controller == nullptr) return end(terminationSignals, ExitStatus::cannotStart);
+  if (controller == nullptr) return end(termination, ExitStatus::cannotStart);
 
   application.setDelegate(*controller);
   application.run();
@@ -135,5 +211,5 @@
 #if ORVANDALE_SANITIZED
   controller->reset();
 #endif
-  return end(terminationSignals, ExitStatus::completeOrClosed);
-}
+  return end(termination, ExitStatus::completeOrClosed);
+}
